Reading a batch back from a ledger on a server leaves out part of its record. The address range it drew from, the machine it ran on and the login that ran it stay at whatever the caller's structure held before. A batch read back should carry all of these, and one without a usable recorded range should plainly say so, so that callers can rely on them.

`Read` selects seven columns of the `batch` row, ending in `version, reissue`, and the last member it sets from that row is `batch.reissue`, from column 6. `Ledger_batch` has more members than that: `ranged`, `range`, `host` and `runner`. They are stored in the same row when the batch is issued, as `range_first`, `range_last`, `host` and `runner`, but the query never asks for them. The caller therefore gets back its own earlier values. If it did not initialise the structure, `ranged` is an indeterminate bool, which is worse than a missing answer.

The remedy is to select the four columns and fill the four members. I append them after `reissue`, so the existing columns keep their positions 0 to 6 and the present assignments stay correct. One query still does the work, so there is no extra round trip. `host` and `runner` go through `Text`, as `version` does, and `Text` gives an empty string for NULL. That suits batches of earlier layouts, which may have no host or user recorded.

The range needs more care, because `ranged` has to follow from the data. A batch issued without a range holds NULL in both columns. `PQgetvalue` gives an empty string for NULL, and `Mac_parse` accepts exactly 12 hex digits, so the parse itself tells the two cases apart. I put this in a small helper, `Range_at`, which parses into a local value and copies it out only when both ends are good. Otherwise a failure on the second address would leave a half-filled range. It also rejects a last address below the first, since a `Mac_range` promises that order. I considered making an unreadable range an error, but then a batch that can be read today would stop being readable because of a detail its caller may not use. Reporting `ranged` as false is the safer answer.

Take a batch whose row holds `0050c2a1b000`, `0050c2a1bfff`, `line3` and `packer`, read into a value-initialised `Ledger_batch`. At present `ranged` stays false and `host` and `runner` stay empty, which wrongly looks like a batch without a range. With the new columns, `ranged` is true, `range` runs from `0050c2a1b000` to `0050c2a1bfff`, and the two texts are `line3` and `packer`. Now take a batch with NULL in both range columns, read into a structure still holding that first result. Today it keeps the old range; afterwards `ranged` is false and both ends of `range` are zero.

A test should issue one batch with a range and one without, then read both into the same structure in that order, so that stale values would show. It should also pin that `started`, `units`, `finished` and `reissue` come back as before, which guards the column positions. A row with only one end of the range set is worth a case too, expecting `ranged` false and a zero range. The file backend has its own read operation, and whether it fills these members still has to be checked separately.

@@ -22,6 +22,23 @@
         }
         out.push_back(c);
     }
+}
+
+// The range whose first address is in column and whose last is in the next
+// one, in range. False, with range all zeros, when the row holds no whole
+// range: NULL (which reads as an empty text), a text that is no address, or
+// a last address below the first.
+bool Range_at(const PGresult *result, int row, int column, Mac_range &range)
+{
+    range = Mac_range{};
+    Mac_range held{};
+    if (!Mac_parse(PQgetvalue(result, row, column), held.first) ||
+        !Mac_parse(PQgetvalue(result, row, column + 1), held.last))
+        return false;
+    if (held.last < held.first)
+        return false;
+    range = held;
+    return true;
 }
 
 // Sends every address of batch id in COPY's text form, a chunk at a time.
@@ -157,7 +174,8 @@
 {
     std::string number = std::to_string(id);
     std::string query = "SELECT " + Chain_text(LAYOUT_SERVER, "started") + ", template_sha256, outdir, units, " +
-                        Chain_text(LAYOUT_SERVER, "finished") + ", version, reissue FROM batch WHERE id = $1";
+                        Chain_text(LAYOUT_SERVER, "finished") +
+                        ", version, reissue, range_first, range_last, host, runner FROM batch WHERE id = $1";
     Result result = Run(ledger, query.c_str(), {number.c_str()});
     if (result == nullptr)
         return false;
@@ -174,6 +192,9 @@
     batch.finished = Text(row, 0, 4);
     batch.version = Text(row, 0, 5);
     batch.reissue = Number(PQgetvalue(row, 0, 6)) != 0;
+    batch.ranged = Range_at(row, 0, 7, batch.range); // columns 7 and 8
+    batch.host = Text(row, 0, 9); // empty when not recorded, as runner is
+    batch.runner = Text(row, 0, 10);
     addresses.clear();
     return Each_row(ledger, "SELECT mac, unit, serial, sha256 FROM address WHERE batch = " + number + " ORDER BY unit, mac",
                     [&](const PGresult *chunk, int at) {
